The album load benchmark carries its figures from measurement to report by hand. A timed child hands back wall time as its result, with a negative number meaning failure, and processor time through an optional pointer. Main then keeps a separate minimum for each figure. The per-request lookups are measured into named fields in one place and labelled in another, and three of them repeat the same fetch of the album's photos. Please simplify this so that a new timing or lookup is described once. The report's text, the order of measurements, the failure messages and the exit codes should stay the same.

The benchmark does two kinds of measuring, and both pass their results along awkwardly. Forked children time whole loads, and perCall times single lookups in the main process. In each case the numbers travel through loose doubles or named fields, and someone reading main has to match those up by name.

I start with timeInChild. It returns the wall time as a double, uses -1 for failure, and writes the processor time through a pointer that defaults to null. The child sends an array of two doubles, where the first position is either a time or the failure marker. So one number has two meanings, and the processor time is a second result that is easy to forget.

The cost shows in main. It declares expat, store, plain, storeProcessor and plainProcessor, all set to 1e9. The interleaved loop also needs withProcessor and withoutProcessor as temporaries, a negative test on two values, and four std::min lines. A third timed load would need another copy of each of these.

A small struct holding wall and processor removes most of that. timeInChild can return an optional of it, so failure is the absence of a timing and no longer a special number. The file already uses std::optional for the album photos, so this needs no new include and fits the existing style.

With failure expressed that way, the child no longer has to send a marker. If the work returns false, the child exits with status 1 and writes nothing. The parent's read then comes up short and the exit status is nonzero, and either one is enough to return nullopt. A failed write still exits with 2, and a failed pipe still counts as a failure. The parent still closes its descriptor and waits for the child before it decides, so no path leaves a child unreaped that was reaped before.

For the minimum I want one helper that takes the best timing so far and the new run, lowers each member independently, and answers false when the run failed. Keeping the two members independent matters. Today the best wall time and the best processor time may come from different runs, and picking one run as the winner would change the report. Suppose two runs take 0.30 s wall with 0.28 s processor, then 0.26 s wall with 0.29 s processor. The present four-variable code ends with 0.26 and 0.28, and the helper gives the same 0.26 and 0.28.

The struct's members start at 1e9, as the loose variables do now. That keeps the odd case of zero runs as it is: the loops do not execute, and the report is computed from 1e9. I considered an optional best timing instead, but it would force every print to handle an empty value for no gain.

The interleaved loop needs care over order. At present both loads of a round run before either is checked for failure, and childrenPeak is read between them. I keep the two results in separate bools so that the second load is not skipped by short-circuit evaluation, and the peak is still read straight after the load with the matching archive path. The peak is the largest over all children so far, so moving that call would change what it means.

The lookups have a different problem. The Lookups struct has five fields, timeLookups fills them, and main has five row calls that pair a label with the same field of both results and a flag for the target. The description of a lookup is therefore far from the code it describes. It would be easy to label the picture lookup with the record's text, or to measure a sixth lookup and never print it.

I make timeLookups return a vector of entries, each with its label, its seconds per call and whether it has a target. Main then prints by walking the two vectors together. This is safe because both come from the same function, which adds the same entries in the same order whatever library it is given. I write that down in its comment, because the pairing by index rests on it.

Another option is to give each lookup to a helper that measures it against both libraries and prints the row at once. That would be shorter still, but it would alternate between the large and the small album, while today all lookups on the large one finish before the small one is touched. It would also mix printing into measuring, and the temporary folder is removed between those two steps. I prefer to leave the sequence alone.

Three of the five lookups open with the same call to libGetAlbumPhotos. That call must stay inside the timed operation, because fetching the album is part of what a request costs. So the shared wrapper fetches the photos on every call and passes them to the body, and only the spelling is shared. The thumbnail and copied-list lookups do not start from that result, so they use the plain measuring helper. The bodies keep their arithmetic. On the small album of 23 photos, call 5 of the page lookup starts at 35 % 23, which is 12, and ends at the smaller of 36 and 23. It reads 11 records both before and after.

The report lines change only in where their values come from. The format strings, the column widths, the "(no target)" suffix on the copying row and the order of rows are all kept, so anything that reads this output gets the same layout. The expat timing now also keeps a processor time that is not printed, which costs nothing.

There is no unit test to write for a benchmark like this. What deserves checking is that a small run, say a few hundred photos and one run, prints the same lines and labels as before, with only the figures differing. It is also worth forcing a failure, for example by making a child's work return false, to confirm that the message still appears on stderr and that main still returns 1.

@@ -89,29 +89,40 @@
     return list.size() == photos;
 }
 
-// Runs work in a child; returns its wall time in seconds (negative on failure), and its
-// processor time in *processor when given.
-template <class Work> double timeInChild(Work work, double* processor = nullptr) {
+// What a run took, in seconds; starts above any real run, so the first one kept replaces it.
+struct Timing {
+    double wall = 1e9, processor = 1e9;
+};
+
+// Runs work in a child; returns what it took there, or nullopt when the child or work failed.
+template <class Work> std::optional<Timing> timeInChild(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         double start = now(), startProcessor = processorTime();
-        bool ok = work();
-        double elapsed[2] = {ok ? now() - start : -1, processorTime() - startProcessor};
-        if (write(fds[1], elapsed, sizeof elapsed) != sizeof elapsed) _exit(2);
+        if (!work()) _exit(1);
+        Timing took = {now() - start, processorTime() - startProcessor};
+        if (write(fds[1], &took, sizeof took) != sizeof took) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    double elapsed[2] = {-1, -1};
-    if (read(fds[0], elapsed, sizeof elapsed) != sizeof elapsed) elapsed[0] = -1;
+    Timing took;
+    bool received = read(fds[0], &took, sizeof took) == sizeof took;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (processor) *processor = elapsed[1];
-    return elapsed[0];
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return took;
+}
+
+// Lowers each of best's times to run's where run was faster; false when run failed.
+bool keepBest(Timing& best, const std::optional<Timing>& run) {
+    if (!run) return false;
+    best.wall = std::min(best.wall, run->wall);
+    best.processor = std::min(best.processor, run->processor);
+    return true;
 }
 
 // The largest peak resident size (bytes) of any child waited for so far.
@@ -136,36 +147,46 @@
 
 volatile size_t sink; // keeps the lookups from being optimised away
 
-struct Lookups {
-    double page, record, thumbnail, picture, copiedList;
+// One kind of lookup: its label in the report, its cost, and whether that cost has a target.
+struct Lookup {
+    const char* what;
+    double seconds; // per call
+    bool target;
 };
 
-// The lookups of one request each, against album 999000 of library id (photos of it).
-Lookups timeLookups(unsigned id, size_t photos) {
+// The lookups of one request each, against album 999000 of library id (photos of it): the
+// same kinds in the same order for any library.
+std::vector<Lookup> timeLookups(unsigned id, size_t photos) {
     const unsigned album = 999000;
     libGetAlbumPhotos(id, album); // loads the album file
-    Lookups result;
-    result.page = perCall([&](int i) {
-        std::optional<AlbumPhotos> list = libGetAlbumPhotos(id, album);
-        size_t first = size_t(i) * 7 % list->size(), end = std::min(first + 24, list->size());
+    std::vector<Lookup> result;
+    auto measure = [&](const char* what, bool target, auto op) {
+        result.push_back({what, perCall(op), target});
+    };
+    // A lookup that starts from the album's photos, which each call asks for anew.
+    auto overPhotos = [&](const char* what, auto op) {
+        measure(what, true, [&](int i) {
+            std::optional<AlbumPhotos> list = libGetAlbumPhotos(id, album);
+            op(*list, size_t(i));
+        });
+    };
+    overPhotos("getpics: libGetAlbumPhotos + 24 records", [](const AlbumPhotos& list, size_t i) {
+        size_t first = i * 7 % list.size(), end = std::min(first + 24, list.size());
         for (size_t k = first; k < end; ++k)
-            sink = sink + size_t((*list)[k].id) + size_t(CFStringGetLength((*list)[k].caption));
-    });
-    result.record = perCall([&](int i) {
-        std::optional<AlbumPhotos> list = libGetAlbumPhotos(id, album);
-        const PhotoInfo& photo = (*list)[size_t(i) % list->size()];
+            sink = sink + size_t(list[k].id) + size_t(CFStringGetLength(list[k].caption));
+    });
+    overPhotos("getpicinfo: libGetAlbumPhotos + 1 record", [](const AlbumPhotos& list, size_t i) {
+        const PhotoInfo& photo = list[i % list.size()];
         sink = sink + size_t(CFStringGetLength(photo.imagePath.resolved())) + size_t(photo.date);
     });
-    result.thumbnail = perCall([&](int i) {
+    measure("/thumbnail/: libGetImagePath", true, [&](int i) {
         CFString_t path = libGetImagePath(id, album, unsigned(1000 + size_t(i) % photos), true);
         sink = sink + size_t(CFStringGetLength(path));
     });
-    result.picture = perCall([&](int i) {
-        std::optional<AlbumPhotos> list = libGetAlbumPhotos(id, album);
-        sink = sink +
-               size_t(CFStringGetLength((*list)[size_t(i) % list->size()].imagePath.resolved()));
-    });
-    result.copiedList = perCall([&](int) {
+    overPhotos("/image/: libGetAlbumPhotos + 1 record", [](const AlbumPhotos& list, size_t i) {
+        sink = sink + size_t(CFStringGetLength(list[i % list.size()].imagePath.resolved()));
+    });
+    measure("libGetPhotoList (copies every record)", false, [&](int) {
         std::vector<PhotoInfo> list;
         libGetPhotoList(id, album, list);
         sink = sink + list.size();
@@ -203,33 +224,27 @@
     timeInChild([] { return true; });
     double baseline = childrenPeak();
 
-    double expat = 1e9, store = 1e9, plain = 1e9, storeProcessor = 1e9, plainProcessor = 1e9;
+    Timing expat, store, plain;
     for (int i = 0; i < runs; ++i) {
-        double t = timeInChild([&] { return walkWithExpat(moved + "/AlbumData.xml"); });
-        if (t < 0) {
+        auto run = timeInChild([&] { return walkWithExpat(moved + "/AlbumData.xml"); });
+        if (!keepBest(expat, run)) {
             fprintf(stderr, "expat failed\n");
             return 1;
         }
-        expat = std::min(expat, t);
     }
     double expatPeak = childrenPeak();
     double storePeak = 0;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so both see the same machine.
-        double withProcessor = 0, withoutProcessor = 0;
-        double with =
-            timeInChild([&] { return loadLibrary(moved, size_t(photos)); }, &withProcessor);
+        bool with =
+            keepBest(store, timeInChild([&] { return loadLibrary(moved, size_t(photos)); }));
         storePeak = childrenPeak();
-        double without =
-            timeInChild([&] { return loadLibrary(kept, size_t(photos)); }, &withoutProcessor);
-        if (with < 0 || without < 0) {
+        bool without =
+            keepBest(plain, timeInChild([&] { return loadLibrary(kept, size_t(photos)); }));
+        if (!with || !without) {
             fprintf(stderr, "PhotoLibrary load or listing failed\n");
             return 1;
         }
-        store = std::min(store, with);
-        plain = std::min(plain, without);
-        storeProcessor = std::min(storeProcessor, withProcessor);
-        plainProcessor = std::min(plainProcessor, withoutProcessor);
     }
 
     // The lookups, through the registry as the responders make them.
@@ -246,31 +261,27 @@
             moved.c_str(), small.c_str());
     fclose(out);
     CFPreferencesSetPath(prefs);
-    Lookups big = timeLookups(1, size_t(photos)), few = timeLookups(2, smallPhotos);
+    std::vector<Lookup> big = timeLookups(1, size_t(photos)), few = timeLookups(2, smallPhotos);
 
     std::string command = "rm -rf '" + folder + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
 
-    printf("(a) expat, empty callbacks:               %8.1f ms   peak +%.1f MiB\n", expat * 1e3,
-           (expatPeak - baseline) / 1048576);
-    printf("(b) PhotoLibrary + getPhotoList:          %8.1f ms   peak +%.1f MiB\n", store * 1e3,
-           (storePeak - baseline) / 1048576);
-    printf("(c) the same, no path resolved:           %8.1f ms\n", plain * 1e3);
-    printf("time ratio (b)/(a):   %.2fx (target <= 2.5x)\n", store / expat);
+    printf("(a) expat, empty callbacks:               %8.1f ms   peak +%.1f MiB\n",
+           expat.wall * 1e3, (expatPeak - baseline) / 1048576);
+    printf("(b) PhotoLibrary + getPhotoList:          %8.1f ms   peak +%.1f MiB\n",
+           store.wall * 1e3, (storePeak - baseline) / 1048576);
+    printf("(c) the same, no path resolved:           %8.1f ms\n", plain.wall * 1e3);
+    printf("time ratio (b)/(a):   %.2fx (target <= 2.5x)\n", store.wall / expat.wall);
     printf("memory / file size:   %.2fx (target <= 2x)\n", (storePeak - baseline) / size);
-    printf("resolving paths (b)/(c): %.3fx (target <= 1.05x)\n", store / plain);
+    printf("resolving paths (b)/(c): %.3fx (target <= 1.05x)\n", store.wall / plain.wall);
     printf("  in processor time:     %.3fx (target <= 1.05x; %.1f ms against %.1f ms)\n",
-           storeProcessor / plainProcessor, storeProcessor * 1e3, plainProcessor * 1e3);
+           store.processor / plain.processor, store.processor * 1e3, plain.processor * 1e3);
     printf("per request, %d photos vs %d photos (target <= 1.5x):\n", photos, smallPhotos);
-    auto row = [](const char* what, double large, double tiny, bool target) {
-        printf("  %-44s %9.2f us %9.2f us  %6.2fx%s\n", what, large * 1e6, tiny * 1e6, large / tiny,
-               target ? "" : "  (no target)");
-    };
-    row("getpics: libGetAlbumPhotos + 24 records", big.page, few.page, true);
-    row("getpicinfo: libGetAlbumPhotos + 1 record", big.record, few.record, true);
-    row("/thumbnail/: libGetImagePath", big.thumbnail, few.thumbnail, true);
-    row("/image/: libGetAlbumPhotos + 1 record", big.picture, few.picture, true);
-    row("libGetPhotoList (copies every record)", big.copiedList, few.copiedList, false);
+    for (size_t i = 0; i < big.size(); ++i) {
+        double large = big[i].seconds, tiny = few[i].seconds;
+        printf("  %-44s %9.2f us %9.2f us  %6.2fx%s\n", big[i].what, large * 1e6, tiny * 1e6,
+               large / tiny, big[i].target ? "" : "  (no target)");
+    }
     printf("(figures from a shared machine: expect noise of several per cent)\n");
     return 0;
 }
